When `unit_symbol_trie_insert` fails partway through a symbol, the nodes it has already created stay in the trie. They belong to no symbol, yet they hold memory until the trie is freed. A failed insert should leave the trie exactly as it was before the call, so that a caller can skip a bad symbol and carry on. Statuses and error records should stay the same.

`unit_symbol_trie_insert` walks the symbol one character at a time and links a new node into `node->children[slot]` as soon as it needs one. Three exits can interrupt that walk: `char_slot` returns an error, the character is not in the alphabet, or `node_new` returns null. All three return immediately, and the comment above the function admits that nodes created along the way stay in the trie. The unit index is written only after the loop, so the leftovers never give a wrong index. They are still dead branches that a caller cannot remove without walking the nodes itself.

Suppose the trie holds only its root and the symbol is "K☃", with K in the alphabet and ☃ outside it. Today the first step links a node for K, the second pushes `STEP_UNIT_TRIE_ALPHABET`, and the call returns `QX_STATUS_INVALID_ARGUMENT` with the K node still under the root. With the change the status and the record are the same, but the root's K slot is null again. Now suppose "KM" is already stored as 3 and "KMX☃" is inserted, with X also in the alphabet. Today an X node is left under M. Afterwards only that X node is freed, and the nodes for K and M keep their place and their index.

The new nodes of one insert always form a single chain: once a slot was empty, everything below it is new as well. It is therefore enough to remember the address of the first slot that this call filled. Freeing that one subtree with `unit_symbol_trie_free` and setting the slot to null undoes the whole insert. The address stays valid because the loop only writes into slots and never replaces a `children` array. A null address means that the call has created nothing, so the helper then has nothing to do.

I considered checking every character against the alphabet first and creating nodes in a second pass. That would run the upper-casing and the alphabet search twice for every good symbol, and it still would not cover an allocation that fails halfway. It could also change which error is reported when a symbol has both problems. Undoing at the three exits keeps the order of the checks and the pushes. When `node_new` fails, the slot it was meant to fill is still null, so it is never recorded as the first one and only earlier nodes are freed.

Tests should look at the nodes directly, because `unit_symbol_trie_lookup` gives -1 for "K" whether or not the stray node exists. The structs are public, so a test can check that the slot under the root is null after a failed insert, and that "km" still gives 3 after a longer symbol fails. A third case should use `mem_fail_after` to fail a later node's allocation, expect `QX_STATUS_OUT_OF_MEMORY`, and then insert the same symbol successfully.

@@ -54,6 +54,14 @@
     return QX_STATUS_SUCCESS;
 }
 
+// Undoes the nodes of an insert that fails. `first_new` is the child slot that took the insert's
+// first new node; its later ones all hang below that node. Null when the insert created none.
+void remove_new_nodes(unit_trie_node **first_new) {
+    if (!first_new) return;
+    unit_symbol_trie_free(*first_new);
+    *first_new = nullptr;
+}
+
 }  // namespace
 
 // A language number out of range falls back to English. A language with no rules record gives a
@@ -67,28 +75,36 @@
 
 // Walks the trie, creating one node per character as needed. Inserting the same symbol again
 // overwrites its unit index, and a symbol that is a prefix of another marks an inner node. A
-// character outside the alphabet fails the insert, but nodes already created along the way stay in
-// the trie.
+// character outside the alphabet fails the insert. An insert that fails, for whatever reason, takes
+// the nodes it created out again, so the trie is as it was before the call.
 qx_status_t unit_symbol_trie_insert(unit_symbol_trie *trie, const char *symbol, int32_t unit_index) {
     unit_trie_node *node = trie->root;
+    unit_trie_node **first_new = nullptr;
     for (const char *p = symbol; *p;) {
         int len = 0;
         int32_t slot = -1;
         qx_status_t st = char_slot(trie, p, &len, &slot);
-        if (st != QX_STATUS_SUCCESS) return st;
+        if (st != QX_STATUS_SUCCESS) {
+            remove_new_nodes(first_new);
+            return st;
+        }
         if (slot < 0) {
             error_push_step(STEP_UNIT_TRIE_ALPHABET);
+            remove_new_nodes(first_new);
             return QX_STATUS_INVALID_ARGUMENT;
         }
-        if (!node->children[slot]) {
-            node->children[slot] = node_new(trie->alphabet_size);
-            if (!node->children[slot]) {
+        unit_trie_node **child = &node->children[slot];
+        if (!*child) {
+            *child = node_new(trie->alphabet_size);
+            if (!*child) {
                 tn_out_of_memory();
                 error_push_step(STEP_UNIT_TRIE_NODE);
+                remove_new_nodes(first_new);
                 return QX_STATUS_OUT_OF_MEMORY;
             }
+            if (!first_new) first_new = child;
         }
-        node = node->children[slot];
+        node = *child;
         p += len;
     }
     node->unit_index = unit_index;
